The second ComputeFitStatistics test repeats the same set-up and compute steps for each data set. It also spells out a row of zeros for a second fit that its checks do not depend on, and overrides the row count separately. This hides what distinguishes one case from the next. Make each case state just its data and row count, with the same inputs and checks as today.

KeepsPrecisionAndNeverGoesBelowZero covers five situations: PV values shifted by 1e6, a fit worse than the mean, a row beyond NumDataRows, a constant PV and no rows. For the first four, the test calls setFits with an explicit vector of zeros for fit 2 and a shown entry of 1, then calls ComputeFitStatistics. The zeros and the 1 are identical in purpose each time, and the zero vector has to be written to the length of the PV. In two situations the test also assigns NumDataRows by hand between the set-up and the computation. The reader therefore has to separate the repeated steps from the few values that matter.

I want one helper, computeForFit1, that takes the PV, fit 1 and the number of rows in use. It calls setFits with a zero vector sized from the PV and with entry 1, sets NumDataRows, and runs the computation. The row count is an explicit argument because it is the actual subject of two cases. If it defaulted to the size of the PV, those two cases would still need a separate form. I do not add the row count to setFits itself, because its callers that choose between the fits have no use for it. The TakesTheShownFit test varies the shown entry and gives fit 2 real values, so it keeps calling setFits directly.

The case with the extra row shows that the inputs stay the same. With PV 1, 2, 3, 4, 100 and fit 1 equal to 1, 2, 3, 5, 0, setFits stores five rows, the test then lowers NumDataRows to 4, and R-squared is 0.8: the squared error is 1 and the total is 5. With the helper, the same five rows are stored, the argument 4 becomes NumDataRows, and the result is again 0.8. The fifth row must still be written, because it is what makes the check meaningful. If it were counted, the error would exceed the total and R-squared would drop to 0.

The no-rows case needs a little care. At present it reuses the three rows of the constant PV and only sets NumDataRows to 0. The helper stores those same three rows again and then sets the count to 0, so the computation starts from the same data. The order of the cases stays as it is, and so do the tolerance of 1e-9 and each expected value. The constant PV case already leaves both the squared error and R-squared at 0, so the no-rows checks would not notice a computation that left old results in place. That is a separate question of coverage, and I leave it alone here.

The checks can read the results through one const reference to designTools(), taken at the top of the test. This is safe because the accessor returns a function-local static, so the reference sees the values after each computation. No new test is needed: the existing expectations already pin down what the helper must set up.

@@ -26,6 +26,13 @@
     d.FitResults(1, 3) = shownEntry;
 }
 
+// Computes the statistics with fit 1 on show and NumDataRows = rows; fit 2 is all zeros.
+void computeForFit1(const std::vector<double>& pv, const std::vector<double>& fit1, int rows) {
+    setFits(pv, fit1, std::vector<double>(pv.size()), 1);
+    designTools().NumDataRows = static_cast<short>(rows);
+    StatisticalAnalyzers::ComputeFitStatistics();
+}
+
 TEST(ComputeFitStatistics, TakesTheShownFit) {
     // PV 1, 2, 3, 4 has mean 2.5 and total sum of squares 5. Fit 1 misses the last point by 1: SSE 1,
     // R-squared 0.8. Fit 2 is exact: SSE 0, R-squared 1.
@@ -44,31 +51,26 @@
 }
 
 TEST(ComputeFitStatistics, KeepsPrecisionAndNeverGoesBelowZero) {
+    const DesignToolsState& d = designTools();
     // The same data shifted by 1e6: a one-pass sum of squares would lose the small variation.
-    setFits({1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4}, {1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 5}, {0, 0, 0, 0}, 1);
-    StatisticalAnalyzers::ComputeFitStatistics();
-    EXPECT_NEAR(designTools().FitRSquared, 0.8, 1e-9);
+    computeForFit1({1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4}, {1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 5}, 4);
+    EXPECT_NEAR(d.FitRSquared, 0.8, 1e-9);
 
     // A fit worse than the mean: R-squared 0.
-    setFits({1, 2, 3, 4}, {4, 3, 2, 1}, {0, 0, 0, 0}, 1);
-    StatisticalAnalyzers::ComputeFitStatistics();
-    EXPECT_EQ(designTools().FitSSE, 20.0);
-    EXPECT_EQ(designTools().FitRSquared, 0.0);
+    computeForFit1({1, 2, 3, 4}, {4, 3, 2, 1}, 4);
+    EXPECT_EQ(d.FitSSE, 20.0);
+    EXPECT_EQ(d.FitRSquared, 0.0);
 
     // Rows above NumDataRows stay out of the sums.
-    setFits({1, 2, 3, 4, 100}, {1, 2, 3, 5, 0}, {0, 0, 0, 0, 0}, 1);
-    designTools().NumDataRows = 4;
-    StatisticalAnalyzers::ComputeFitStatistics();
-    EXPECT_DOUBLE_EQ(designTools().FitRSquared, 0.8);
+    computeForFit1({1, 2, 3, 4, 100}, {1, 2, 3, 5, 0}, 4);
+    EXPECT_DOUBLE_EQ(d.FitRSquared, 0.8);
 
     // A constant PV and no rows give R-squared 0, not NaN.
-    setFits({2, 2, 2}, {2, 2, 2}, {0, 0, 0}, 1);
-    StatisticalAnalyzers::ComputeFitStatistics();
-    EXPECT_EQ(designTools().FitRSquared, 0.0);
-    designTools().NumDataRows = 0;
-    StatisticalAnalyzers::ComputeFitStatistics();
-    EXPECT_EQ(designTools().FitSSE, 0.0);
-    EXPECT_EQ(designTools().FitRSquared, 0.0);
+    computeForFit1({2, 2, 2}, {2, 2, 2}, 3);
+    EXPECT_EQ(d.FitRSquared, 0.0);
+    computeForFit1({2, 2, 2}, {2, 2, 2}, 0);
+    EXPECT_EQ(d.FitSSE, 0.0);
+    EXPECT_EQ(d.FitRSquared, 0.0);
 }
 
 TEST(ShownFit, EntryThreeOfZeroAndOneShowsTheFirstFit) {
